The app-run test checks what the next trip scene finds only when the trip is restarted from the HUD. A player can also leave for the menu and set off again in the same app run, and this file does not check that path. If the menu cleared the quest chain, or a trip entered from it found the last trip's state, this test would still pass. Please cover the trip, menu, trip path with the same expectations as a restart: trip-only statics cleared, app-run ones kept, the started quest gone, the offer latch clear and the kept quest on offer again.

The existing test makes the statics dirty, takes on quest 3, calls `GUIManager::Instance->OnRestart()`, runs two frames and looks at the new trip scene. It then destroys the engine and checks a new app run. So the only route from one trip to the next within a single app run is a direct reload, where a trip scene replaces a trip scene.

The rule being tested is wider than that route. `GameManager` documents `ResetTripStatics` as what every trip scene starts with, whatever the last one left. It also says that `PumpIndex` and the quest chain are kept for the app run. Neither statement depends on which scene was active in between. With the menu in between, a second scene is built and torn down before the trip returns, and code there could wrongly reset a kept value. Suppose the menu set `CurrentQuestIndex` to -1. Today the test leaves the index at 2, restarts, never enters the menu, and passes. With the new case the index is 2 before the menu and -1 afterwards, so the entry that expects it to be kept fails by name.

The expectations after the menu are the same as those after a reload, so I want them in one place. I move the post-reload checks into `ExpectNextTrip`, which takes the new quest list and a description of the route. The steps that start a quest go into `TakeOnQuest`. Copying both blocks into a second test would be quicker to write, but the copies could drift apart, and the point of the new case is that both routes obey one rule. Turning the existing test into a parameterised one is another option. However, that would change its registered name, and its final section about a new app run does not need to run once per route.

`TakeOnQuest` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a quest that cannot be started still stops the test, as it does now. The steps keep their order: `SetQuestIndex` moves the index from 2 to 3, quest 3 is started, `CurrentQuest` must be non-null, and the index goes back to 2. Starting a quest first matters, because otherwise the later check that `CurrentQuest` is null would hold trivially.

For the route itself I load build index 1 and then 2 directly on the engine, since `AddGameScenes` documents 1 as the menu and 2 as the trip. The HUD also has `OnMainMenu`, which is closer to what the player presses. It may go through a loading panel or an asynchronous load, though, so the number of frames it needs would have to be checked first. What I want to pin down is what the next trip finds, not how the button gets there. After the first load I assert that the active scene's name is `kMenuScene`, because otherwise the case could silently become a second reload test.

The reload test also compares the new list's pointer with the old one to show that the scene was rebuilt. I leave that check where it is and do not repeat it for the menu route. By the time the trip returns, the old list has been freed, so the allocator could hand out the same address again and the comparison could fail for no good reason. The assertion on the menu scene already proves that the old trip was replaced, so the new test only needs a non-null list.

Two details follow from sharing the checks. The field `keptOnReload` would be misleading once it also describes the menu route, so I rename it to `keptInAppRun`. It belongs to a struct local to this file, so nothing else depends on it. The phrase "after a reload" also moves out of a single failure message and into a `SCOPED_TRACE`. As a result, every failure inside `ExpectNextTrip` says which route it came from, whereas today only the statics loop says so.

The new test would end with app-run values still set, for example the quest index at 2. The reload test finishes in a fresh app run with the index at -1 and `PumpIndex` at 0, so it leaves nothing behind. I end the new test the same way, by destroying the engine and starting the app again, so that a later test in the same process does not inherit the kept values.

No check is dropped or loosened: the reload route still gets all of its present expectations, and the new app run section is untouched. A regression that affects only the menu route should fail the new test alone, while one in the trip's own reset should fail both. Which tests fail therefore helps show where the fault lies.

@@ -22,7 +22,7 @@
     const char* name;
     std::function<void()> dirty;  // as a trip leaves it
     std::function<bool()> isDirty;
-    bool keptOnReload;
+    bool keptInAppRun;  // the next trip scene finds it as it was left, whichever way it is reached
 };
 
 const Static kStatics[] = {
@@ -46,6 +46,29 @@
     return engine;
 }
 
+// Starts quest 3 from the list, then puts the chain back at quest 2.
+void TakeOnQuest(QuestManager& list) {
+    list.SetQuestIndex();  // offers quest 3 and latches
+    ASSERT_EQ(QuestManager::CurrentQuestIndex, 3);
+    for (const Ref<Quest>& q : list.Quests)
+        if (q->QuestID == 3) q->StartQuest();
+    ASSERT_NE(QuestManager::CurrentQuest.Get(), nullptr);
+    QuestManager::CurrentQuestIndex = 2;
+}
+
+// What a trip scene finds when an earlier trip of the same app run left everything dirty.
+void ExpectNextTrip(const QuestManager& list, const std::string& route) {
+    SCOPED_TRACE("after " + route);
+    for (const Static& s : kStatics) EXPECT_EQ(s.isDirty(), s.keptInAppRun) << s.name;
+    EXPECT_EQ(QuestManager::CurrentQuest.Get(), nullptr) << "the started quest's entry went with the old scene";
+    EXPECT_FALSE(list.updateQuestIndexLatched()) << "the offer latch starts clear with each trip scene";
+    for (const Ref<Quest>& q : list.Quests) {
+        if (q->QuestID == 2) {
+            EXPECT_EQ(q->statusText->text, "Start") << "the kept quest is on offer again";
+        }
+    }
+}
+
 TEST(AppRunTest, ReloadingTheTripClearsItsOwnStaticsAndKeepsTheAppRunsNewAppRunClearsAll) {
     auto engine = StartApp();
     ASSERT_NE(GUIManager::Instance.Get(), nullptr);
@@ -53,25 +76,13 @@
     // A quest taken on before the reload: its list entry goes with the old scene.
     QuestManager* oldList = QuestManager::Instance.Get();
     ASSERT_NE(oldList, nullptr);
-    oldList->SetQuestIndex();  // offers quest 3 and latches
-    ASSERT_EQ(QuestManager::CurrentQuestIndex, 3);
-    for (const Ref<Quest>& q : oldList->Quests)
-        if (q->QuestID == 3) q->StartQuest();
-    ASSERT_NE(QuestManager::CurrentQuest.Get(), nullptr);
-    QuestManager::CurrentQuestIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(TakeOnQuest(*oldList));
 
     GUIManager::Instance->OnRestart();
     engine->RunFrames(2);
     QuestManager* newList = QuestManager::Instance.Get();
     ASSERT_TRUE(newList && newList != oldList) << "the trip scene was built again";
-    for (const Static& s : kStatics) EXPECT_EQ(s.isDirty(), s.keptOnReload) << s.name << " after a reload";
-    EXPECT_EQ(QuestManager::CurrentQuest.Get(), nullptr) << "the started quest's entry went with the old scene";
-    EXPECT_FALSE(newList->updateQuestIndexLatched()) << "the offer latch starts clear with each trip scene";
-    for (const Ref<Quest>& q : newList->Quests) {
-        if (q->QuestID == 2) {
-            EXPECT_EQ(q->statusText->text, "Start") << "the kept quest is on offer again";
-        }
-    }
+    ExpectNextTrip(*newList, "a reload");
 
     for (const Static& s : kStatics) s.dirty();
     engine.reset();
@@ -81,4 +92,24 @@
     EXPECT_EQ(GameManager::PumpIndex, 0);
 }
 
+TEST(AppRunTest, ComingBackThroughTheMenuFindsWhatAReloadFinds) {
+    auto engine = StartApp();
+    ASSERT_NE(GUIManager::Instance.Get(), nullptr);
+    ASSERT_NE(QuestManager::Instance.Get(), nullptr);
+    for (const Static& s : kStatics) s.dirty();
+    ASSERT_NO_FATAL_FAILURE(TakeOnQuest(*QuestManager::Instance));
+
+    engine->LoadScene(1);
+    engine->RunFrames(2);
+    ASSERT_EQ(engine->activeScene().name(), kMenuScene);
+    engine->LoadScene(2);
+    engine->RunFrames(2);
+    ASSERT_NE(QuestManager::Instance.Get(), nullptr);
+    ExpectNextTrip(*QuestManager::Instance, "a visit to the menu");
+
+    // End in a new app run, so that no later test finds the kept statics.
+    engine.reset();
+    engine = StartApp();
+}
+
 }  // namespace
